The game service promises that a leaderboard keeps each player's best value and lists entries best first, but the score checks here compare bare values and have only one score accepted, a 50. A board that kept the latest score, credited the wrong player or listed entries in the wrong order would still pass those checks.

Please cover a player's lower and higher scores, the best carrying over into the next run of the game, and several players sharing one board, listed best first. The existing score checks should also say whose score it is. Players would notice a lost or misattributed best at once.

The score checks go through `valuesOn`, which walks `leaderboardEntries` and keeps only `entry.value`. The player that each `LeaderboardEntry` carries is discarded before any comparison. A check such as `valuesOn("High Score") == {50}` therefore says that one entry with the value 50 exists, and says nothing about who holds it.

The scores in that test are also too few to exercise the board. 40 is reported while nobody is signed in, 50 is reported while signed in, and 90 is reported after `signOut`. Only the 50 is ever accepted, so the service never has to choose between two accepted scores. The header for the service says that a board keeps each player's best value and that entries come best first, with ties going to the earlier date. A single accepted score cannot show either rule.

A concrete example shows the gap. Suppose the service simply overwrote the entry with the latest accepted score. The present checks would still see 50 at both points, because the 90 is dropped for being signed out. If a signed-in player reports 50 and then 40, that faulty service would hold 40, while the documented one holds 50. With the new lines the expected board is the pair of "Ann" and 50, so the fault shows at once. Reporting 70 next must give 70, which rules out the opposite mistake of keeping the first score for good.

I want the comparison to carry the name as well as the value, so I replace `valuesOn` with a helper that returns pairs of player and value in the order the service gives them. Keeping `valuesOn` beside it would leave two nearly identical loops, and the older one would go on hiding the player. The three existing checks move to the new helper and become stricter: the empty board must still be empty, and the two checks for 50 now also require that the entry belongs to "Ann". I could compare `LeaderboardEntry` objects directly, but the header declares no equality for them, and their `date` depends on the clock. A pair of string and integer already has equality, and GoogleTest can print it when a check fails.

Best scores only matter if they outlast a launch, so the same test goes on into a second `GameRun` over the same folder. The first run sits in an inner scope, so its storage and engine are gone before the second opens. The second run must show 70 before anything is reported. It then reports 60, which must leave 70 in place, and 80, which must replace it. The 60 is the more telling of the two: it shows that the stored best takes part in the comparison, and is not merely displayed until the next score arrives.

The second run relies on the player still being signed in, because the service signs the local player back in when the last run was left that way. I assert that before reporting, since a dropped 60 would otherwise look just like a correctly ignored 60.

The order of entries needs more than one player. `INKWORKS_PLAYER_NAME` supplies the name, and an `EnvGuard` can change it for a scope, so each player gets a run of their own over the shared folder. I don't want to switch the name in the middle of a run, because whether the service reads the variable at initialisation or at sign-in is probably an internal matter, and the test should not depend on it. Each player signs out at the end of their turn, so the next run starts with nobody signed in and the sign-in that follows uses the new name. The test also checks `signedInPlayerName` on every turn, so a name that did not take effect is reported where it happens.

The three scores are chosen so that no accidental order passes. The players arrive as "Ann" with 50, "Bob" with 90 and "Cat" with 70, and the expected board is 90, 70, 50. Arrival order would give 50, 90, 70, the most recent first would give 70, 90, 50, and lowest first would give 50, 70, 90. Sorting by name coincides with arrival order here, so it fails too. Two players would not separate these cases as well, because best first could then coincide with most recent first.

Both new tests need a completed sign-in, which means starting it, running `kSignInFrames` frames and confirming the result. I put that into a member of `GameRun`, which already owns the engine. It returns void, so `ASSERT_TRUE` can be used inside it. A fatal failure there leaves only the helper and not the calling test, but the checks that follow would then fail as well, so a broken sign-in cannot pass unnoticed.

I leave the tie rule out. The date has a resolution of one second, so two equal scores reported back to back would usually share it, and the rule would not decide between them. Pinning it down would take either a real delay or control over the clock. The helper names pairs, fixed-width integers and string views, so the file should include the standard headers for those itself and not rely on other headers to bring them in.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../storage/temp_folder.h"
@@ -24,12 +27,16 @@
 // Long enough for the desktop's sign-in to end.
 constexpr int kSignInFrames = 30;
 
-std::vector<std::int64_t> valuesOn(std::string_view board) {
-  std::vector<std::int64_t> values;
+// Who holds which value on a board, in the order the service lists them. The dates are left out,
+// since they depend on the clock.
+using Standings = std::vector<std::pair<std::string, std::int64_t>>;
+
+Standings standingsOn(std::string_view board) {
+  Standings standings;
   for (const LeaderboardEntry& entry : leaderboardEntries(board)) {
-    values.push_back(entry.value);
-  }
-  return values;
+    standings.emplace_back(entry.player, entry.value);
+  }
+  return standings;
 }
 
 // One run of the game: an engine over a data folder that outlives it.
@@ -39,6 +46,13 @@
   explicit GameRun(const test::TempFolder& data) : storage(data.path(), data.path()) {
     initialiseGameService();
   }
+  // Signs in the player the environment names and runs the frames that takes.
+  void signInAndWait() {
+    ASSERT_TRUE(signIn());
+    engine.runFrames(kSignInFrames);
+    ASSERT_TRUE(isSignedIn());
+  }
+
   Storage storage;
   Engine engine;
   log::Capture lines;
@@ -57,14 +71,14 @@
   ASSERT_FALSE(isSignedIn());
   reportScore("High Score", 40);
   EXPECT_TRUE(run.lines.contains("not signed in"));
-  EXPECT_TRUE(valuesOn("High Score").empty());
+  EXPECT_TRUE(standingsOn("High Score").empty());
 
   ASSERT_TRUE(signIn());
   run.engine.runFrames(kSignInFrames);
   ASSERT_TRUE(isSignedIn());
   EXPECT_EQ(signedInPlayerName(), "Ann");
   reportScore("High Score", 50);
-  EXPECT_EQ(valuesOn("High Score"), std::vector<std::int64_t>{50});
+  EXPECT_EQ(standingsOn("High Score"), (Standings{{"Ann", 50}}));
 
   signOut();
   EXPECT_FALSE(isSignedIn());
@@ -72,7 +86,48 @@
   reportScore("High Score", 90);
   // The board must still hold exactly the 50: a 90 that got through would show up either in its
   // place or beside it.
-  EXPECT_EQ(valuesOn("High Score"), std::vector<std::int64_t>{50}) << "dropped when signed out";
+  EXPECT_EQ(standingsOn("High Score"), (Standings{{"Ann", 50}})) << "dropped when signed out";
+}
+
+TEST_F(LocalGameServiceTest, ABoardKeepsAPlayersBestAcrossRuns) {
+  {
+    // The inner scope ends this run before the next one opens the same folder.
+    GameRun first(data);
+    first.signInAndWait();
+    reportScore("High Score", 50);
+    reportScore("High Score", 40);
+    EXPECT_EQ(standingsOn("High Score"), (Standings{{"Ann", 50}})) << "40 is no better";
+    reportScore("High Score", 70);
+    EXPECT_EQ(standingsOn("High Score"), (Standings{{"Ann", 70}}));
+  }
+  GameRun next(data);
+  EXPECT_EQ(standingsOn("High Score"), (Standings{{"Ann", 70}}));
+  // Signed out, the 60 would be dropped whether or not the old best still counts.
+  ASSERT_TRUE(isSignedIn());
+  reportScore("High Score", 60);
+  EXPECT_EQ(standingsOn("High Score"), (Standings{{"Ann", 70}})) << "60 is no better";
+  reportScore("High Score", 80);
+  EXPECT_EQ(standingsOn("High Score"), (Standings{{"Ann", 80}}));
+}
+
+TEST_F(LocalGameServiceTest, PlayersShareABoardBestFirst) {
+  // The best comes neither first nor last, so the order of arrival or its reverse cannot pass.
+  const struct {
+    const char* player;
+    std::int64_t value;
+  } turns[] = {{"Ann", 50}, {"Bob", 90}, {"Cat", 70}};
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.player);
+    test::EnvGuard who("INKWORKS_PLAYER_NAME", turn.player);
+    GameRun run(data);
+    run.signInAndWait();
+    EXPECT_EQ(signedInPlayerName(), turn.player);
+    reportScore("High Score", turn.value);
+    // Lets the next player's run start with nobody signed in.
+    signOut();
+  }
+  GameRun last(data);
+  EXPECT_EQ(standingsOn("High Score"), (Standings{{"Bob", 90}, {"Cat", 70}, {"Ann", 50}}));
 }
 
 TEST_F(LocalGameServiceTest, ASignInEndsWithOneNotificationOnALaterFrame) {
